When a fade test fails, the report often doesn't say what went wrong. Parameterised wave cases print as raw bytes. The restart test doesn't name the wrong cell, the blit alignment and colour-key checks don't name the blit, and fill failures don't list what was filled. The test that expects no drawing can't say which of its two draws broke it. A failed fill count also leaves the moved game view behind, so later tests can fail for no reason of their own. Make these failures identify their cause and stay contained, without weakening any check.

The checks in these tests are sound, but several of them give a poor account of themselves when they fail. One also has a side effect on failure that can spread to other tests. I want to improve what a failure reports and keep it inside the test that caused it, while the conditions being checked stay as strict as they are.

The side effect matters most. `TheMaskFillsTheGameView` sets `grcGame.left` to 160 and sets it back to 0 in its last statement. Between the two stands `ASSERT_EQ(fills.size(), 1u)`, which returns from the test body when it fails. If `PutFade` recorded two fills, the test would stop there and `grcGame.left` would stay 160 for whatever runs next in the process. `Blit` positions are recorded after clipping to the game view, so a later test that counts blits would probably fail as well, although nothing is wrong with it.

Two remedies suggest themselves. I could reset `grcGame.left` directly after `PutFade`, or I could do it in the fixture. I prefer a `TearDown` override in `FadeDrawing`, because GoogleTest runs it after a fatal failure too, and it still works if someone later adds an assertion or moves one. It writes 0, the same value that the test restores today, and then calls `worldfx::ScreenTest::TearDown()` so that the base fixture's cleanup still happens. The comment in the test says that the value is set back at the end, so it has to change with the code.

The same test says little about the fills themselves. With two fills, the count check prints 2 against 1 and nothing about either rectangle. The colour check compares with `0x200000u`, but GoogleTest prints integers in decimal, so a black fill shows up as 0 against 2097152. A small helper that lists each recorded fill with its rectangle and its colour in hexadecimal answers both. For the black fill it adds `colour 0x0`, which can be compared directly with the constant in the source. The check in `EachCellShowsItsFrame` that no fills happened can use the same helper.

`WaveCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`. Since the struct contains a `std::function` and a pointer, that dump tells a reader nothing. A `PrintTo` overload next to the struct is the hook that GoogleTest looks up for this purpose. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it. The direction is a `signed char`, which a stream would write as a character, so I convert it to `int`. The case with direction -1 then reads `InUnknown: fade in, direction -1`. The same text also appears where GoogleTest lists the parameterised tests, while the test names still come from the existing name generator.

`FadeInDuringAFadeOutRestartsFromBlack` checks the frame and the armed flag of every cell with bare `EXPECT_EQ` calls inside two loops. Suppose `StartFadeIn` left the old frames in place. After ten steps of a downward fade-out, a cell in row 2 would hold 8, and the report would show 8 against 15 without saying where. With the coordinates and the quantity in the message, it reads `frame of cell (4, 2)` for column 4. That matters here, because the pattern of wrong cells shows whether the old wave was kept or something else happened.

In `EachCellShowsItsFrame`, only the source rectangle check has a message. The two remainder checks and the `colour_key` check say nothing about which of the 300 blits they concern. A blit at pixel (35, 16) gives 3 against 0 for `blit.x % 16` and no position. Appending the same text to each check would work, but a `SCOPED_TRACE` at the top of the loop body covers all of them, and any check added there later. It carries the destination and the source rectangle, so the message of the rectangle check can state the expected frame instead of repeating the rectangle.

`NothingWithoutAFadeOrMask` calls `PutFade` twice but inspects the draw log once, at the end. A non-empty log therefore doesn't show whether the idle state or the state after `ClearFade` drew something. I check the log after each call. The first check is fatal, because the log keeps its entries and the second check would otherwise repeat the same failure under the wrong label. The final check must already find the log empty, so the earlier one asks for nothing new of a correct program.

Where a check only asks whether a container is empty, comparing `size()` with `0u` is the same condition, and it prints how many entries there were. I use that for the blits from `SURF_FADE` and for the draw log.

No new test is needed, since the program's behaviour is already pinned by the existing expectations. The messages are built only when a check fails, apart from the trace text, which is built for each of 300 blits and costs very little. The only new include is `<sstream>`, for the helper that lists the fills.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "BackScreenSupport.h"
@@ -33,6 +34,12 @@
 	bool fade_in;
 	FrontStep step;
 };
+
+// Describes the case in GoogleTest's reports, which would otherwise show the bytes of the struct.
+void PrintTo(const WaveCase &c, std::ostream *out)
+{
+	*out << c.name << ": fade " << (c.fade_in ? "in" : "out") << ", direction " << static_cast<int>(c.direction);
+}
 
 class FadeWave : public testing::TestWithParam<WaveCase>
 {
@@ -140,8 +147,8 @@
 	for (int y = 0; y < FADE_ROWS; ++y)
 		for (int x = 0; x < FADE_COLUMNS; ++x)
 		{
-			EXPECT_EQ(gFade.cell_frame[y][x], 15);
-			EXPECT_EQ(gFade.cell_armed[y][x], 0);
+			EXPECT_EQ(gFade.cell_frame[y][x], 15) << "frame of cell (" << x << ", " << y << ")";
+			EXPECT_EQ(gFade.cell_armed[y][x], 0) << "armed flag of cell (" << x << ", " << y << ")";
 		}
 }
 
@@ -154,6 +161,16 @@
 	EXPECT_EQ(gFade.mask, 0);
 }
 
+// Lists the fills for a failure message, with the colours in hexadecimal as the checks write them.
+std::string DescribeFills(const std::vector<worldfx::Fill> &fills)
+{
+	std::ostringstream text;
+	text << fills.size() << " fill(s)";
+	for (const worldfx::Fill &fill : fills)
+		text << "\n  " << fill.rect << " colour 0x" << std::hex << fill.colour << std::dec;
+	return text.str();
+}
+
 class FadeDrawing : public worldfx::ScreenTest
 {
 protected:
@@ -162,21 +179,27 @@
 		worldfx::ScreenTest::SetUp();
 		InitFade();
 	}
+
+	// Runs after a failed ASSERT too, so a view that a test has moved never reaches the next test.
+	void TearDown() override
+	{
+		grcGame.left = 0;
+		worldfx::ScreenTest::TearDown();
+	}
 };
 
 TEST_F(FadeDrawing, TheMaskFillsTheGameView)
 {
 	// Moves the left edge of the view to show that the fill follows grcGame and not a fixed screen
-	// rectangle. The global outlives the test, so it is set back at the end.
+	// rectangle. The global outlives the test, so TearDown sets it back.
 	grcGame.left = 160;
 	SetFadeMask();
 	PutFade();
 	const std::vector<worldfx::Fill> fills = worldfx::ScreenFills();
-	ASSERT_EQ(fills.size(), 1u);
+	ASSERT_EQ(fills.size(), 1u) << DescribeFills(fills);
 	EXPECT_TRUE(worldfx::SameRect(fills[0].rect, RECT{160, 0, 320, 240})) << fills[0].rect;
-	EXPECT_EQ(fills[0].colour, 0x200000u);
-	EXPECT_TRUE(worldfx::BlitsFrom(SURF_FADE).empty());
-	grcGame.left = 0;
+	EXPECT_EQ(fills[0].colour, 0x200000u) << DescribeFills(fills);
+	EXPECT_EQ(worldfx::BlitsFrom(SURF_FADE).size(), 0u);
 }
 
 TEST_F(FadeDrawing, EachCellShowsItsFrame)
@@ -191,6 +214,8 @@
 	ASSERT_EQ(blits.size(), 300u);
 	for (const worldfx::Blit &blit : blits)
 	{
+		// Names the blit in the report of every check below.
+		SCOPED_TRACE(testing::Message() << "blit to pixel (" << blit.x << ", " << blit.y << ") from " << blit.rect);
 		const int x = static_cast<int>(blit.x / 16);
 		const int y = static_cast<int>(blit.y / 16);
 		// After 5 steps column 0 shows frame 5, column 4 frame 1 and the rest frame 0. Frames lie
@@ -199,20 +224,23 @@
 		EXPECT_EQ(blit.x % 16, 0);
 		EXPECT_EQ(blit.y % 16, 0);
 		EXPECT_TRUE(blit.colour_key);
-		EXPECT_TRUE(worldfx::SameRect(blit.rect, RECT{frame * 16, 0, frame * 16 + 16, 16})) << "cell (" << x << ", " << y << "): " << blit.rect;
-	}
-	EXPECT_TRUE(worldfx::ScreenFills().empty());
+		EXPECT_TRUE(worldfx::SameRect(blit.rect, RECT{frame * 16, 0, frame * 16 + 16, 16})) << "cell (" << x << ", " << y << ") should show frame " << frame;
+	}
+	const std::vector<worldfx::Fill> fills = worldfx::ScreenFills();
+	EXPECT_TRUE(fills.empty()) << DescribeFills(fills);
 }
 
 TEST_F(FadeDrawing, NothingWithoutAFadeOrMask)
 {
 	PutFade();
+	// Fatal, because the log keeps its entries and the check at the end would blame ClearFade.
+	ASSERT_EQ(headless::DrawLog().size(), 0u) << "drawn with no fade started and no mask set";
 	// A fade in begins with black cells, so this also shows that ClearFade keeps them from being
 	// drawn.
 	StartFadeIn(FADE_DIR_UP);
 	ClearFade();
 	PutFade();
-	EXPECT_TRUE(headless::DrawLog().empty());
+	EXPECT_EQ(headless::DrawLog().size(), 0u) << "drawn after ClearFade stopped a fade in";
 }
 
 } // namespace
